`connectWithin()` can report success for a connection that is still being made. Once its wait for writability completes, it takes the socket's pending error as the outcome, and that error reads as zero during the handshake too. If the wait ends early, the caller gets a success code for a socket that is not connected, and a later refusal surfaces somewhere else. Success should be returned only once the connection is established. An early wake-up must neither end the attempt nor extend the caller's limit, and cancelling at that moment should still yield `operation_aborted` as an error code.

After `connect()` answers EINPROGRESS, `connectWithin()` waits once for the socket to turn writable and then reads SO_ERROR once. A value of 0 becomes a success code, and any other value becomes the matching system error. The comment above the function says this is deliberate: it leaves out the readiness poll that a generic connect makes at this point.

The weakness is in what SO_ERROR says. It holds the pending error of the socket, not the state of the connect. It reads 0 after a successful handshake, but it also reads 0 while the handshake is still under way, because nothing has gone wrong yet. The single read is therefore sound only if a completed wait proves that the kernel has decided, and the code never checks that.

A completed `async_wait` does not prove it. A reactor collects readiness events and hands them to waiting operations a little later. A TCP socket that is open but not yet connected reports a hang-up on Linux, and Asio completes waits of either direction on a hang-up. With several threads running the context, one thread can pick that event up just before `connect()`, and it can reach the wait that starts just after it. The dialer awaits `connectWithin()` directly after tuning keep-alive on the socket, so the window is probably narrow, but the result when it is hit is plainly wrong.

Take a limit of 10 seconds and a peer that refuses after 40 ms, with a leftover event delivered at 1 ms. Under the present lines the wait ends at 1 ms, `getsockopt()` stores 0 in `failure`, and the caller receives a success code while the handshake is still pending. The refusal then shows up in whatever the caller does next, such as a TLS handshake or a first write. Under the new lines the check at 1 ms finds no verdict, the wait starts again with slightly less than 10 seconds left, and at 40 ms the caller receives ECONNREFUSED.

In the ordinary case the outcome stays the same. If the same refusal arrives with no early event, the wait ends at about 40 ms, the check finds the socket ready, and SO_ERROR gives ECONNREFUSED, just as it does today. The price is one extra `poll()` call for each connect that did not finish at once, which is negligible next to a network round trip.

I put the check in a small helper, `connectVerdict()`, that returns an optional error code: empty while the connect is undecided, otherwise the final result. It calls `poll()` for POLLOUT with a timeout of 0, so it never blocks the thread. If `poll()` returns 0 descriptors, the connect is still pending. If it reports the socket, SO_ERROR is read exactly as before. I do not need to inspect `revents`, because a failed connect makes the socket ready as well, and SO_ERROR is what separates failure from success.

There are two obvious alternatives. One is to hand the whole job to Asio's own `async_connect`, which does such a check itself, but this function makes its own `connect()` call on purpose and I see no need to undo that. The other is to call `getpeername()` and treat ENOTCONN as pending. That is weaker, because ENOTCONN also describes a socket whose connect has failed, so the order in which the two calls are made would matter. `poll()` answers the actual question directly.

Waiting again raises the matter of the limit. Passing `limit` unchanged to every `runWithin()` call would restart the clock on each early wake-up, so a 10-second limit with a wake-up at 3 seconds could last 13 seconds. I record when the waiting starts and pass only the remainder, which is about 7 seconds in that example. I subtract elapsed time from the limit instead of computing a deadline, so a very large limit is not added to the current time in this function. If the remainder is zero or negative, the timer is already due, so the next wait ends with the timeout error unless the socket completes its wait in the same turn, and then the verdict check runs again.

Cancellation needs care too. Today a cancelled wait makes `runWithin()` return `operation_aborted`, and the `if (ec)` line passes that on. In a loop there is a new case: the wait can succeed early in the same turn in which the cancellation arrives, so `ec` is clear while the coroutine is already marked as cancelled. By default an Asio coroutine throws when it awaits another operation in that state, and the caller would get an exception in place of an error code. So I look at the cancellation state before going round again and return `operation_aborted` myself. I do this only after a verdict is found missing, so a connect that has really finished still reports its own result.

The loop does not spin. A leftover event is used up by the wait it completes, and an undecided socket is not writable, so the next wait really suspends. If the connect is decided between the `poll()` and the following `async_wait`, the socket is writable by then, and as far as I know Asio arms the descriptor afresh for such a wait, so the event is not missed. That is worth confirming against the Asio version in use.

Apart from the helper and the loop, the file needs headers for `std::optional`, `poll()`, and the Asio cancellation and error names. The comment above `connectWithin()` also has to change, since it states that no readiness poll is made, and that stops being true. The signature and the kind of value returned do not move, so the dialer needs no adjustment.

Tests should pin down the results that can be produced reliably: a connect to a listening loopback port succeeds, a connect to a closed loopback port gives connection refused, and a peer that never answers gives the timeout error close to the limit. Cancelling during the wait should give `operation_aborted` as a returned code. The early wake-up itself depends on thread timing, so a test for it would have to repeat connects on a context run by several threads and check that every reported success has a peer address.

@@ -9,14 +9,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "platform/net/timed.hpp"
@@ -50,6 +55,28 @@
   return {};
 }
 
+// Gives how a non-blocking connect ended, or nothing while it is still under way. SO_ERROR alone
+// cannot tell: it reads 0 during the handshake just as it does after a success. poll() can, since
+// the socket is not ready before the connect is decided.
+std::optional<error_code> connectVerdict(NativeSocket socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    // The timeout of 0 only looks and never holds the thread.
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return std::nullopt;
+  if (ready < 0) return error_code(errno, boost::system::system_category());
+  // The socket turns ready after a failed connect as well, so from here only this value tells; 0
+  // becomes a success code.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  return error_code(failure, boost::system::system_category());
+}
+
 }  // namespace
 
 void setKeepAlive(tcp::socket& socket, std::chrono::seconds idle) {
@@ -61,8 +88,9 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
-// Without the readiness poll that a generic connect makes after the socket turns
-// writable: the kernel's verdict is read once, with SO_ERROR.
+// A completed wait is only a hint that the connect is decided: the reactor may still deliver an
+// event that it gathered before connect() was called. So the kernel is asked after each wait, and
+// while it has no verdict the wait is repeated within the same limit.
 asio::awaitable<error_code> connectWithin(tcp::socket& socket, const tcp::endpoint& endpoint,
                                           std::chrono::seconds limit) {
   error_code ec;
@@ -73,14 +101,22 @@
     co_return error_code{};
   }
   if (errno != EINPROGRESS) co_return error_code(errno, boost::system::system_category());
-  ec = co_await runWithin(socket.async_wait(tcp::socket::wait_write, asio::deferred), limit);
-  if (ec) co_return ec;
-  // The socket turns writable after a failed connect as well, so only this value tells; 0 becomes
-  // a success code.
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-  co_return error_code(failure, boost::system::system_category());
+  const std::chrono::steady_clock::duration allowed = limit;
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // Only what is left of the limit, so that an early wake-up does not start it afresh.
+    const auto left = allowed - (std::chrono::steady_clock::now() - started);
+    ec = co_await runWithin(socket.async_wait(tcp::socket::wait_write, asio::deferred), left);
+    if (ec) co_return ec;
+    const std::optional<error_code> verdict = connectVerdict(socket.native_handle());
+    if (verdict) co_return *verdict;
+    // A cancellation may arrive in the same turn as an early wake-up. Awaiting again would then
+    // throw, where the caller expects an error code.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return error_code(asio::error::operation_aborted);
+    }
+  }
 }
 
 // The byte stays queued for the next read, and MSG_DONTWAIT keeps the call from blocking whatever
